The copier tests can make the destination fail at a chosen operation, but not the source. So no test shows that an error raised by a reader in the middle of a copy comes back as the same error object. Writer failures are also tried at only a few hand-picked operations.

Let the tests fail the plain reader at a chosen operation too. Cover whole-document copies from reader to writer, from reader to bytes and from bytes to writer with a failure at each operation in turn. Each must return the injected error itself and leave the failed side alone afterwards.

PlainReader today is a pure pass-through. Its constructor takes only the BinaryValueReader it wraps, and methods such as ReadInt32 and ReadNull forward straight to r_. The only errors it can return are therefore the ones that r_ raises by itself. A test that wants a read to fail has to build broken bytes, and then it gets whatever error the binary reader makes for them, at whatever position the damage is noticed.

That is weaker than what the writing side has. PlainWriter takes a fail_at number and returns ErrInjected from that operation, so a test can compare the returned error by identity. The copier's contract covers both ends: it promises to return the first error of the source or the destination unchanged and to stop there. The source half of that promise needs an error object the test owns, and PlainReader offers no way to inject one.

The second gap is coverage of positions. The walked writer near my insertion point fails its third operation, which is the write of the value of a. One position exercises one return path in the copier. Each value type has its own read and its own write, and containers add their starts and ends, so a dropped error in one of those branches could go unnoticed while the chosen position still passes.

I give PlainReader the same device that PlainWriter has: an optional fail_at argument, a call counter and a Gate that increments the counter before comparing. With the default of 0 the comparison never matches, because the first operation is already number 1. Existing constructions of the form PlainReader pr(*vr) therefore still compile and forward every read as they do now.

The scalar methods need a helper, since writing the Gate check out in each of them would bury the forwarding. PlainWriter wraps its operations in lambdas, but its helper only has to return base::Error. The reader returns base::Result of many types as well as plain base::Error. I therefore take a pointer to a BinaryValueReader member function and provide two overloads of Call, one templated on the result type and one for base::Error. Each method still names the read it forwards to, and no type trait is needed to choose the return form.

The five methods that hand out a reader cannot use that helper, because they replace the pointer from r_ with this. ReadArray, ReadCodeWithScope, ReadDocument, ReadElement and ReadValue therefore check Gate first and return base::Unexpected(err) when it fails. The check has to come before the call on r_, so that an injected failure leaves the binary reader's position untouched. Opening an element counts as one operation and reading its value as another, which matches the way the writer counts.

Type stays outside the count. It returns a plain bsoncore::Type and has no way to report an error, so a failure assigned to it could not be delivered. Counting it would also make the operation numbers depend on how often the copier happens to look at the type, which is no part of the behaviour I want to check.

Stopping needs its own observation. Gate fails a single operation, and later calls go through again, so a copier that kept going could still return the right error at the end. I expose the counter through Calls on both classes. If operation n fails and the copier stops, Calls is exactly n afterwards. A larger number means that the copier touched the failed end again.

A small example makes the reader side concrete. Take the document with a equal to 1 and b equal to 2, and fail the fifth read. The five reads are ReadDocument, the element a, its ReadInt32, the element b and its ReadInt32. Under the present class there is no argument to ask for this, and the copy of that sound document simply succeeds. With the new argument, CopyDocument has to return ErrInjected itself.

The same example fixes what is left in the destination. The binary writer writes nothing for an element until its value arrives, so the header of b is not in the buffer when its read fails. The expected bytes are 00000000 10 6100 01000000: a length that is still zero because the document was never ended, followed by the complete element a. I put this case next to the writer failures, since it is their counterpart.

For the sweep I do not hard-code the number of operations. A first run with both numbers at 0 has to succeed, and its counters give the bounds for the two loops. If AllTypes gains an element later, the sweep grows by itself. I also require that the successful run made at least one call in total, because a route that counted nothing would otherwise pass with both loops empty.

The sweep covers three routes. CopyDocument uses both plain ends, so its reads and its writes are each failed in turn. CopyDocumentToBytes uses only the plain reader, and CopyDocumentFromBytes only the plain writer. The unused end reports zero calls, so its loop does not run and the table needs no flag for that. These routes matter separately, because the errors probably travel through different loops and temporary readers or writers on their way out.

I considered sweeping over truncated inputs instead, cutting the source at each length. That would test the binary reader's own checks more than the copier, and the resulting errors have no single identity to compare with. I also leave the number of writes unasserted when a read fails. The order in which the copier reads a value and opens its destination is its own choice, and the promise here concerns the error and the end that failed.

The cost is small. Each run copies one modest document and creates its own reader and writer, so no state leaks from one position to the next. The trace names the route together with the read or write number, so a failure points directly at the branch that lost the error. The descriptions of the file and of PlainReader also have to mention the new ability, since the first currently speaks of failing writers only and the second of no failures at all.

@@ -1,8 +1,9 @@
 /*
  * Checks that the copier gives the same bytes whichever route a value takes, and that it stops
- * cleanly on bad input, on failing writers and on deep nesting. PlainWriter and PlainReader wrap
- * the binary writer and reader but hide their raw-bytes interfaces, which pushes the copier onto
- * its value-by-value walk; the unwrapped classes let it move byte ranges where it can. AllTypes
+ * cleanly on bad input, on failing readers and writers, and on deep nesting. PlainWriter and
+ * PlainReader wrap the binary writer and reader but hide their raw-bytes interfaces, which pushes
+ * the copier onto its value-by-value walk, and each of the two can be told to fail its n-th
+ * operation; the unwrapped classes let the copier move byte ranges where it can. AllTypes
  * supplies a document for the round trips, Nested builds the deep ones, and OnSmallStack runs
  * those where recursion would overflow. Results are mostly compared as hexadecimal text, so a
  * mismatch can be read in the test output.
@@ -54,6 +55,9 @@
   // Whatever the inner writer holds so far. This works in the middle of a document too, which is
   // how StopsAtTheFirstError looks at the output of a copy that failed.
   std::span<const uint8_t> Bytes() const { return w_.Bytes(); }
+  // Operations attempted so far. After an injected failure this is still the number of the failed
+  // operation, unless the copier went on calling the writer.
+  int Calls() const { return calls_; }
   // The writer as an element of a document, so that any value may be written first.
   ValueWriter* AsElement() {
     (void)w_.WriteDocumentElement("");
@@ -180,51 +184,69 @@
 };
 
 // A reader with no raw-bytes capability over a binary reader, so the copier must read every value
-// one by one. The binary reader is owned by the caller and outlives this one.
+// one by one. The binary reader is owned by the caller and outlives this one. Like PlainWriter, it
+// can fail its n-th operation.
 class PlainReader final : public ValueReader, public DocumentReader, public ArrayReader {
  public:
-  explicit PlainReader(BinaryValueReader& r) : r_(r) {}
+  // fail_at: the 1-based operation that returns ErrInjected; 0 for none.
+  explicit PlainReader(BinaryValueReader& r, int fail_at = 0) : r_(r), fail_at_(fail_at) {}
+
+  // Operations attempted so far, the failing one included. Type() is not counted, since it cannot
+  // report an error.
+  int Calls() const { return calls_; }
 
   // The reader returned by r_ is checked for an error and dropped. Handing it out would let the
   // copier find the binary reader's raw-bytes interface one level down.
   base::Result<ArrayReader*> ReadArray() override {
+    if (base::Error err = Gate()) return base::Unexpected(err);
     if (auto v = r_.ReadArray(); !v) return base::Unexpected(v.error());
     return this;
   }
-  base::Result<Binary> ReadBinary() override { return r_.ReadBinary(); }
-  base::Result<bool> ReadBoolean() override { return r_.ReadBoolean(); }
+  base::Result<Binary> ReadBinary() override { return Call(&BinaryValueReader::ReadBinary); }
+  base::Result<bool> ReadBoolean() override { return Call(&BinaryValueReader::ReadBoolean); }
   base::Result<ReadCodeWithScopeResult> ReadCodeWithScope() override {
+    if (base::Error err = Gate()) return base::Unexpected(err);
     auto v = r_.ReadCodeWithScope();
     if (!v) return base::Unexpected(v.error());
     // The code text is moved out of the inner result, while the scope reader is replaced by this
     // object so that the scope is walked through the wrapper as well.
     return ReadCodeWithScopeResult{std::move(v->code), this};
   }
-  base::Result<DBPointer> ReadDBPointer() override { return r_.ReadDBPointer(); }
-  base::Result<int64_t> ReadDateTime() override { return r_.ReadDateTime(); }
-  base::Result<Decimal128> ReadDecimal128() override { return r_.ReadDecimal128(); }
+  base::Result<DBPointer> ReadDBPointer() override {
+    return Call(&BinaryValueReader::ReadDBPointer);
+  }
+  base::Result<int64_t> ReadDateTime() override { return Call(&BinaryValueReader::ReadDateTime); }
+  base::Result<Decimal128> ReadDecimal128() override {
+    return Call(&BinaryValueReader::ReadDecimal128);
+  }
   base::Result<DocumentReader*> ReadDocument() override {
+    if (base::Error err = Gate()) return base::Unexpected(err);
     if (auto v = r_.ReadDocument(); !v) return base::Unexpected(v.error());
     return this;
   }
-  base::Result<double> ReadDouble() override { return r_.ReadDouble(); }
-  base::Result<int32_t> ReadInt32() override { return r_.ReadInt32(); }
-  base::Result<int64_t> ReadInt64() override { return r_.ReadInt64(); }
-  base::Result<std::string> ReadJavascript() override { return r_.ReadJavascript(); }
-  base::Error ReadMaxKey() override { return r_.ReadMaxKey(); }
-  base::Error ReadMinKey() override { return r_.ReadMinKey(); }
-  base::Error ReadNull() override { return r_.ReadNull(); }
-  base::Result<ObjectID> ReadObjectID() override { return r_.ReadObjectID(); }
-  base::Result<Regex> ReadRegex() override { return r_.ReadRegex(); }
-  base::Result<std::string> ReadString() override { return r_.ReadString(); }
-  base::Result<std::string> ReadSymbol() override { return r_.ReadSymbol(); }
-  base::Result<Timestamp> ReadTimestamp() override { return r_.ReadTimestamp(); }
-  base::Error ReadUndefined() override { return r_.ReadUndefined(); }
-  base::Error Skip() override { return r_.Skip(); }
+  base::Result<double> ReadDouble() override { return Call(&BinaryValueReader::ReadDouble); }
+  base::Result<int32_t> ReadInt32() override { return Call(&BinaryValueReader::ReadInt32); }
+  base::Result<int64_t> ReadInt64() override { return Call(&BinaryValueReader::ReadInt64); }
+  base::Result<std::string> ReadJavascript() override {
+    return Call(&BinaryValueReader::ReadJavascript);
+  }
+  base::Error ReadMaxKey() override { return Call(&BinaryValueReader::ReadMaxKey); }
+  base::Error ReadMinKey() override { return Call(&BinaryValueReader::ReadMinKey); }
+  base::Error ReadNull() override { return Call(&BinaryValueReader::ReadNull); }
+  base::Result<ObjectID> ReadObjectID() override { return Call(&BinaryValueReader::ReadObjectID); }
+  base::Result<Regex> ReadRegex() override { return Call(&BinaryValueReader::ReadRegex); }
+  base::Result<std::string> ReadString() override { return Call(&BinaryValueReader::ReadString); }
+  base::Result<std::string> ReadSymbol() override { return Call(&BinaryValueReader::ReadSymbol); }
+  base::Result<Timestamp> ReadTimestamp() override {
+    return Call(&BinaryValueReader::ReadTimestamp);
+  }
+  base::Error ReadUndefined() override { return Call(&BinaryValueReader::ReadUndefined); }
+  base::Error Skip() override { return Call(&BinaryValueReader::Skip); }
   // The copier chooses its read operation from this type, so it has to follow the position of r_
   // at each moment and is not cached.
   bsoncore::Type Type() const override { return r_.Type(); }
   base::Result<ReadElementResult> ReadElement() override {
+    if (base::Error err = Gate()) return base::Unexpected(err);
     auto v = r_.ReadElement();
     if (!v) return base::Unexpected(v.error());
     // Keeps the key but swaps the value's reader for this object, which has the same position
@@ -232,14 +254,31 @@
     return ReadElementResult{std::move(v->key), this};
   }
   base::Result<ValueReader*> ReadValue() override {
+    if (base::Error err = Gate()) return base::Unexpected(err);
     if (auto v = r_.ReadValue(); !v) return base::Unexpected(v.error());
     return this;
   }
 
  private:
+  // Counts as PlainWriter does: the first operation is number 1, and just one operation fails.
+  base::Error Gate() { return ++calls_ == fail_at_ ? ErrInjected : nullptr; }
+  // Runs the read on r_ only when Gate lets it through, so a failed operation does not move r_. The
+  // second form serves the reads that give nothing but an error.
+  template <class T>
+  base::Result<T> Call(base::Result<T> (BinaryValueReader::*read)()) {
+    if (base::Error err = Gate()) return base::Unexpected(err);
+    return (r_.*read)();
+  }
+  base::Error Call(base::Error (BinaryValueReader::*read)()) {
+    if (base::Error err = Gate()) return err;
+    return (r_.*read)();
+  }
+
   // A reference, so position is shared: a test may drive the binary reader directly and then read
   // the current value through this wrapper.
   BinaryValueReader& r_;
+  int fail_at_;
+  int calls_ = 0;
 };
 
 // Makes an owned copy, because the writers in the cases below are locals that end with their
@@ -676,6 +715,14 @@
   auto vr = NewBufferedDocumentReader(doc);
   EXPECT_EQ(CopyDocument(walked, *vr), ErrInjected);
 
+  // Operations: ReadDocument, element a, ReadInt32 1, element b, ReadInt32 2 (fails). The writer
+  // holds back the header of b until its value comes, so only a has reached the output.
+  auto source = NewBufferedDocumentReader(doc);
+  PlainReader failing(*source, 5);
+  BinaryValueWriter partial;
+  EXPECT_EQ(CopyDocument(partial, failing), ErrInjected);
+  EXPECT_EQ(base::HexEncode(partial.Bytes()), base::HexEncode(Hex("00000000 10 6100 01000000")));
+
   // The reader's own error for a nested document whose length runs past its parent.
   const std::vector<uint8_t> bad = Hex("10000000 03 6100 ff000000 00 00 00 00");
   auto bad_reader = NewBufferedDocumentReader(bad);
@@ -685,6 +732,60 @@
   // the depth limit.
   EXPECT_NE(read_err, nullptr);
   EXPECT_NE(read_err, ErrMaxCopyDepthExceeded);
+}
+
+// Fails each operation of a whole copy in turn. Whichever one it is, the copy returns that very
+// error and does not call the failed end again. AllTypes brings in every value type and the starts
+// and ends of the containers.
+TEST(Copier, StopsAtEachFailingOperation) {
+  const std::vector<uint8_t> doc = AllTypes();
+  // A route that leaves one of the two ends unused makes no calls on it, so the loop over that
+  // end's operations is empty.
+  struct Route {
+    const char* name;
+    std::function<base::Error(PlainReader&, PlainWriter&)> copy;
+  };
+  const std::vector<Route> routes = {
+      {"CopyDocument", [](PlainReader& pr, PlainWriter& pw) { return CopyDocument(pw, pr); }},
+      {"CopyDocumentToBytes",
+       [](PlainReader& pr, PlainWriter&) {
+         auto out = CopyDocumentToBytes(pr);
+         return out ? base::Error() : out.error();
+       }},
+      {"CopyDocumentFromBytes",
+       [&](PlainReader&, PlainWriter& pw) { return CopyDocumentFromBytes(pw, doc); }},
+  };
+  struct Run {
+    base::Error err;
+    int reads;
+    int writes;
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    const auto run = [&](int fail_read, int fail_write) {
+      auto vr = NewBufferedDocumentReader(doc);
+      PlainReader pr(*vr, fail_read);
+      PlainWriter pw(fail_write);
+      base::Error err = route.copy(pr, pw);
+      return Run{err, pr.Calls(), pw.Calls()};
+    };
+    // The undisturbed copy tells how many operations there are to fail.
+    const Run whole = run(0, 0);
+    ASSERT_EQ(whole.err, nullptr) << ErrText(whole.err);
+    ASSERT_GT(whole.reads + whole.writes, 0);
+    for (int n = 1; n <= whole.reads; ++n) {
+      SCOPED_TRACE("read " + std::to_string(n));
+      const Run failed = run(n, 0);
+      EXPECT_EQ(failed.err, ErrInjected) << ErrText(failed.err);
+      EXPECT_EQ(failed.reads, n);
+    }
+    for (int n = 1; n <= whole.writes; ++n) {
+      SCOPED_TRACE("write " + std::to_string(n));
+      const Run failed = run(0, n);
+      EXPECT_EQ(failed.err, ErrInjected) << ErrText(failed.err);
+      EXPECT_EQ(failed.writes, n);
+    }
+  }
 }
 
 TEST(Copier, CopyValueOfUnknownType) {
